A whirl that has run its time stops moving the party members, but it is still drawn at full size while it fades, so during the early part of the fade it looks as dangerous as a live one. Make a fading whirl also shrink gradually towards about half its size, so players can tell it is spent. Whirls that are not fading must look as they do today, and only the drawing should change.

When a whirl is drawn, each corner offset is plus or minus ENEMY_WHIRL_HALF, which is 24 pixels, whatever state the whirl is in. The only thing that shows a fade is the alpha, the lower of the list-wide Alpha and the whirl's own opacity. Active() is false for a fading whirl, so by then it no longer counts as one that acts. At an opacity in the 230s, however, it is nearly indistinguishable from a live one, and a player keeps steering around something harmless.

The size can follow from state the whirl already carries. Fading() says whether the whirl is spent, and Opacity() says how far the fade has gone, so I need neither a new field nor a second timer that could drift away from the fade. I compute the half size once per whirl in a small helper and use it for the corner offsets. Tying the size to the drawn alpha instead would be wrong, because that value also includes the list-wide Alpha, which fades after a win. A whirl that is not fading would then shrink too, and the meaning of the cue would be lost.

The half size runs linearly from 24 at opacity 255 towards 12 at opacity 0. I stop at half rather than at nothing because the sprite is also becoming transparent, and a few-pixel remnant would be unreadable. The result goes through RoundHalfUp, since the rotated offsets are rounded to whole pixels but the offsets of whirls that do not turn are not. Without that rounding, a fading whirl of another kind would get fractional corners. Rounding the half size itself covers both cases, and the existing remark that offsets stay unchanged at spin 0 remains true.

Take a fading whirl with opacity 239 and spin 0. Today its top-left offset is (-24, -24). With the new size, 12 + 12 * 239 / 255 is about 23.25, so the offset becomes (-23, -23), which is a gentle first step. At opacity 127 the half size is about 17.98 and rounds to 18, where today it is still 24. A whirl at opacity 255 that is not fading takes the early return and keeps exactly 24, so its offsets are the same as now.

The helper only reads the whirl, so its position, strength and age are untouched. I scale only the offsets; the centre they are added to should keep using ENEMY_WHIRL_HALF, otherwise the sprite would slide towards its top-left corner while shrinking. That is probably already how the vertex positions are built, but it has to be checked. A test should pin down the quad of a fading whirl at a known opacity, both its width and its unchanged centre, for a turning whirl and for one of another kind. It should also confirm that a whirl that is not fading stays 48 pixels wide when the list-wide Alpha is lowered.

@@ -44,6 +44,22 @@
 {
     // For example, 2.5 becomes 3 and -2.5 becomes -2.
     return std::floor(v + 0.5f);
+}
+
+// The distance from a whirl's centre to each side of its sprite as drawn, in whole pixels. It is
+// the full half size until the whirl fades; then it follows the whirl's own opacity down towards
+// half of that, so a spent whirl is told from one that still acts. For example, an opacity of 127
+// gives 18 instead of 24.
+float DrawnHalfSize(const EnemySubShot& w)
+{
+    // What the half size would reach at opacity 0.
+    constexpr float kFadedHalf = ENEMY_WHIRL_HALF / 2.0f;
+    // The opacity a whirl is made with.
+    constexpr float kFullOpacity = 255.0f;
+    if (!w.Fading())
+        return ENEMY_WHIRL_HALF;
+    const float remaining = static_cast<float>(w.Opacity()) / kFullOpacity;
+    return RoundHalfUp(kFadedHalf + (ENEMY_WHIRL_HALF - kFadedHalf) * remaining);
 }
 
 } // namespace
@@ -221,12 +237,14 @@
     // white.
     const int alpha = std::min<int>(Alpha, w.Opacity());
     const std::uint32_t colour = (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+    // Only the corner offsets shrink with a fade; the centre stays that of the full-size sprite.
+    const float half = DrawnHalfSize(w);
     TexturedVertex quad[4]{};
     // Bit 0 of i picks the right side and bit 1 the bottom, giving the order top-left, top-right,
     // bottom-left, bottom-right. At spin 0, cos is 1 and sin is 0, so the offsets stay unchanged.
     for (int i = 0; i < 4; ++i) {
-        float ox = (i & 1) != 0 ? ENEMY_WHIRL_HALF : -ENEMY_WHIRL_HALF;
-        float oy = (i & 2) != 0 ? ENEMY_WHIRL_HALF : -ENEMY_WHIRL_HALF;
+        float ox = (i & 1) != 0 ? half : -half;
+        float oy = (i & 2) != 0 ? half : -half;
         if (turns) {
             const float rx = RoundHalfUp(ox * c - oy * s);
             const float ry = RoundHalfUp(ox * s + oy * c);
